The web page tests judge which addresses are handed on by the return value of `openWebPage` alone. Their stand-in opener is `true`, which ignores its argument, so a refused address that still reached an opener would go unnoticed. The tests should confirm that exactly the accepted addresses arrive, unchanged, and should refuse a few more kinds of address: another scheme, a bare scheme name, and tab and escape characters. They should also cover two promises of the header: that `xdg-open` is used when no program is given, and that calls from several threads at once each deliver their own address.

`OnlyWebAddressesAreHandedOn` promises more in its name than it checks. It runs a table of addresses through `openWebPage` with `true` as the program and compares the returned bool with `accepted`. `true` exits successfully whatever argument it gets, so the test learns nothing about what was handed over. The return value is what `openWebPage` says about itself, whereas the test name speaks about what reaches the opener.

Take `file:///etc/passwd` as an example. At present the test only requires `false`. If `openWebPage` started the opener first and returned `false` afterwards, `true` would run, leave no trace, and the test would pass. The opposite mistake is hidden as well: for `https://example.org/a?b=c` the test requires `true`, and it would still pass if the opener received an empty string or a shortened address. I have no sign that the program makes either mistake; the point is that this test could not tell.

The remedy is an opener that keeps a record. A small shell script in a `ScriptFolder` can append its first argument to a file, one address per line, and the test can read that file back. `ScriptFolder` already writes executable scripts and removes its folder afterwards, so only the script body and the reading are new. With such an opener, the four accepted addresses of the extended table must be the whole content of the record. An opener wrongly started for `file:///etc/passwd` adds a fifth line, and the comparison of the two vectors fails and prints both.

`openWebPage` does not wait for the opener, so the record cannot be read straight after the call. `notedAddresses` therefore polls every 50 milliseconds until the expected number of addresses is there, and gives up after about 30 seconds. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. A line without its newline may still be in the middle of being written, so the reader counts only complete lines: `std::getline` sets `eof` when it runs into the end of the file before a newline, and such a line is left out of that round.

Order needs some care too. The openers are independent processes, so the second may write before the first. I sort both sides before comparing them, because the contract says nothing about order between separate calls. Appending with `>>` lets several openers share one file without overwriting each other, and each address is short enough that the shell most probably writes its line in one go.

Proving that something did not happen is harder than proving that it did. If the accepted addresses all stood at the top of the table, the record could be full before a wrongly started opener for a later case had written anything. I therefore end the table with one more accepted address, so that the refused calls all come before the last one that must arrive. That does not make detection certain, since the processes still race, but a race can only hide a fault and never produce a false failure in a correct program. I prefer that to a fixed extra delay on every run.

The new refused cases follow from the header, which accepts only `http:` and `https:` addresses without control characters. `ftp://example.org` has another scheme, and `https` has no colon, so neither qualifies. Of the control characters only a newline is in the table today; a tab and an escape character are equally covered by the rule. I leave out the delete character and addresses with leading blanks, because the wording of the header does not settle them clearly enough for a test to insist on a result.

The default program deserves its own test. The table passes a program explicitly, so it says nothing about the `xdg-open` default. Calling the default for real would open a browser on a developer's machine, which is unacceptable in a test. `ScopedPath` solves this: it sets `PATH` to the temporary folder, where the noting script is named `xdg-open`. With that `PATH`, external commands such as `mv` or `sleep` are no longer found, so the script must make do with `printf`, which common shells have built in, and a redirection. This test also keeps a successful start by bare name covered, which `true` provides in the table now.

The header also says that `openWebPage` may be called from any thread. Eight threads, each with a different address, are a modest check of that: every call must return `true`, and the record must hold `page0` to `page7` once each. If the calls shared an argument buffer, one page could appear twice and another be missing, and the comparison would show it. The script is fully written before the first thread starts, so the threads share only constant data. They are joined before the record is read, and GoogleTest supports expectations in other threads where pthreads are available.

I considered giving each case its own script and output file, which would make sorting unnecessary. It would also need a wait for the absence of each refused file, which brings the fixed delay back. One shared record per test is simpler and catches unexpected extra addresses as well. `openWebPage` itself needs no change, because the tests ask only for what its header already promises.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ScriptFolder.h"
 
@@ -26,7 +28,28 @@
   return count;
 }
 
+using test::ScopedPath;
 using test::ScriptFolder;
+
+/// Writes an opener into folder that notes each address it is given on a line of its own.
+std::string notingOpener(const ScriptFolder& folder, const std::string& name) {
+  // It calls no other program, so it also works when PATH holds nothing but folder.
+  return folder.script(name, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + folder.path("noted") + "'\n");
+}
+
+/// The addresses noted in folder, sorted, once there are count of them or half a minute is over.
+std::vector<std::string> notedAddresses(const ScriptFolder& folder, std::size_t count) {
+  std::vector<std::string> noted;
+  for (int i = 0; i < 600 && noted.size() < count; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    noted.clear();
+    std::ifstream file(folder.path("noted"));
+    // A line without its newline may still be being written, so it does not count yet.
+    for (std::string line; std::getline(file, line) && !file.eof();) noted.push_back(line);
+  }
+  std::sort(noted.begin(), noted.end());
+  return noted;
+}
 
 struct AddressCase {
   const char* url;
@@ -34,7 +57,10 @@
 };
 
 TEST(WebPage, OnlyWebAddressesAreHandedOn) {
-  // "true" stands in for the desktop's opener, so nothing is really shown.
+  ScriptFolder folder;
+  ASSERT_FALSE(folder.folder.empty());
+  // A script stands in for the desktop's opener, so nothing is really shown.
+  const std::string opener = notingOpener(folder, "opener");
   const AddressCase cases[] = {
       {"https://example.org/a?b=c", true},
       {"http://example.org", true},
@@ -44,13 +70,47 @@
       {"-h", false},
       {"", false},
       {"https://example.org/\nrm", false},
+      {"https://example.org/\tx", false},
+      {"https://example.org/\x1b[0m", false},
+      {"ftp://example.org", false},
+      {"https", false},
+      // Accepted and last, so an opener wrongly started above has had time to note its address.
+      {"https://example.org/last", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(openWebPage(c.url, "true"), c.accepted) << c.url;
-  EXPECT_FALSE(openWebPage(nullptr, "true"));
+  EXPECT_FALSE(openWebPage(nullptr, opener.c_str()));
+  std::vector<std::string> accepted;
+  for (const auto& c : cases) {
+    EXPECT_EQ(openWebPage(c.url, opener.c_str()), c.accepted) << c.url;
+    if (c.accepted) accepted.push_back(c.url);
+  }
+  std::sort(accepted.begin(), accepted.end());
+  EXPECT_EQ(notedAddresses(folder, accepted.size()), accepted);
 }
 
 TEST(WebPage, AMissingOpenerIsReported) {
   EXPECT_FALSE(openWebPage("https://example.org", "kadrin-no-such-program"));
+}
+
+TEST(WebPage, TheDesktopsOpenerIsUsedUnlessAnotherIsGiven) {
+  ScriptFolder folder;
+  ASSERT_FALSE(folder.folder.empty());
+  notingOpener(folder, "xdg-open");
+  const ScopedPath path(folder.folder);
+  EXPECT_TRUE(openWebPage("https://example.org/default"));
+  EXPECT_EQ(notedAddresses(folder, 1), std::vector<std::string>{"https://example.org/default"});
+}
+
+TEST(WebPage, CallsFromSeveralThreadsEachHandOnTheirOwnAddress) {
+  ScriptFolder folder;
+  ASSERT_FALSE(folder.folder.empty());
+  const std::string opener = notingOpener(folder, "opener");
+  std::vector<std::string> urls;
+  for (int i = 0; i < 8; ++i) urls.push_back("https://example.org/page" + std::to_string(i));
+  std::vector<std::thread> callers;
+  for (const auto& url : urls)
+    callers.emplace_back([&opener, url] { EXPECT_TRUE(openWebPage(url.c_str(), opener.c_str())) << url; });
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(notedAddresses(folder, urls.size()), urls);
 }
 
 TEST(WebPage, NoThreadOrChildOfOursIsLeftWhileTheOpenerRuns) {
